Loading a driver library picks the wrong file in three cases that involve directories. A ".dll" name given with a directory, such as "/opt/drivers/Pg.dll", gets "lib" put in front of the whole path, and the result names no real driver. When the program itself sits in the root directory, the driver shipped beside it is ignored. A directory that happens to carry the library's name beside the program is taken for the library. Loading should choose the right file in these cases, because a correctly installed driver otherwise fails to load. programDirectory() must keep its present results.

Three separate mistakes sit in the step that turns a driver name into a file to open, and all of them come from treating directories carelessly. One is in mapLibraryName, and the other two are in the part of load that looks for a copy beside the program. I treat them together because they have the same effect: the library is present, but the path that load settles on does not lead to it.

The first mistake is in mapLibraryName. It checks that the whole name ends in ".dll", then returns "lib", the stem and ".so". The stem is everything before the extension, including any directory. With "/opt/drivers/Pg.dll" the stem is "/opt/drivers/Pg", so the result is "lib/opt/drivers/Pg.so". That is a relative path starting in a directory called "lib", which is not what anyone means by that name. The prefix belongs to the file name, so the mapping has to give "/opt/drivers/libPg.so".

The cure is to split the name after its last slash, apply the extension test and the prefix to the last component, and put the directory back in front unchanged. For a plain name such as "Pg.DLL" the directory part is empty, the stem is 2 as before, and the answer is still "libPg.so". A name that does not end in ".dll" is still returned as it is, with or without a directory.

Splitting also decides an odd case. For "drivers/.dll" the present length check passes, because the whole name is longer than the extension, and the result is "libdrivers/.so". Once the check looks only at the last component, ".dll" is not longer than the extension, so the name comes back untouched. A bare ".dll" is already returned unchanged today, so the two forms now agree. The stem subtraction can still wrap around for a short component, but its value is used only after the length check has passed, and the comment there has to keep saying so.

The second mistake shows when the executable lies directly in the root directory, which is common in small container images. If the program is "/app", rfind finds the slash at position 0 and programDirectory returns substr(0, 0), an empty string. That is also what it returns when the link cannot be read. The lookup in load tests !dir.empty(), so it takes this valid location for an unreadable one and never accepts "/libkestrix.so", even though the file is there.

The obvious fix would be to let programDirectory return "/" for the root, but I do not want that. Several places in the program build a path as programDirectory() plus "/" and a file name. With the empty string they already get a correct path such as "/libkestrix.so", whereas "/" would give them a doubled slash. The function is also documented as giving no trailing slash. The real trouble is that load cannot tell the two meanings of the empty string apart, so load should work from something that can.

That something is the full path of the running program. I move the readlink part into a file-local function that returns the whole path, or an empty string when it cannot be read, and programDirectory cuts that path exactly as it does now. The lookup then takes the directory with its closing slash. For "/app" this is "/", one character long, and for "/usr/bin/tool" it is "/usr/bin/". Only a length of 0 means there is no directory to search. Adding the file name gives "/libkestrix.so" in the first case and "/usr/bin/libkestrix.so" in the second. The second string is the same as the one built today, so path() does not change for ordinary installations.

The third mistake is that the lookup accepts anything for which stat succeeds. If a directory with the library's name lies beside the program, load sets path_ to that directory, and a directory cannot be opened as a library. The normal library search, which might have found the real driver, is then never tried. Checking S_ISREG on the mode that stat has already filled in is enough. Because stat follows symbolic links, a link to a real library beside the program still counts, which matters for versioned installations. I prefer this to retrying with the plain name after a failed open, since a retry would also hide a broken driver shipped beside the program behind some other copy.

Callers will notice a few things. mapLibraryName gives a different result for ".dll" names that contain a slash, and path() and any load failure text probably follow it, since load starts from the mapped name. A program in the root directory now prefers the library beside it, and a directory with the library's name no longer blocks the search. The signatures stay as they are, and the comment at the top of the file should describe the new rules for choosing the file.

For tests, the mapping is a pure function and easy to pin down: "/opt/drivers/Pg.dll" to "/opt/drivers/libPg.so", "drivers/Pg.DLL" to "drivers/libPg.so", "drivers/.dll" unchanged, and the plain "Pg.DLL" to "libPg.so". The directory case can be tested by creating a directory beside the test program and checking that path() does not point at it after a load of that name. The root case needs a program that really runs from "/", so it fits a container check better than a unit test.

@@ -1,6 +1,7 @@
 /*
- * Loads a driver library and looks up its entry function. load maps a ".dll" name and prefers a
- * copy beside the running program, then opens it with dlopen; resolve needs that handle, so it
+ * Loads a driver library and looks up its entry function. load maps a ".dll" file name and keeps
+ * any directory in front of it; for a name without a directory it prefers a regular file beside the
+ * running program. It then opens the file with dlopen; resolve needs that handle, so it
  * must follow a successful load. Each failing step goes through fail, which stores the text and
  * sets state Failed; unload keeps Failed so the text still describes the last failure.
  */
@@ -16,23 +17,52 @@
 
 namespace dbx {
 
+// Length of the directory part of path, with its closing "/": 5 for "/opt/x", 1 for "/x" and 0
+// for "x".
+static size_t directoryLength(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 std::string mapLibraryName(std::string_view name) {
   constexpr std::string_view kDll = ".dll";
-  // Used only after the length check below has passed; "Pg.DLL" gives stem 2, matches ".DLL" and
-  // becomes "libPg.so".
-  const size_t stem = name.size() - kDll.size();
-  if (name.size() > kDll.size() && equalsIgnoringCase(name.substr(stem), kDll))
-    return "lib" + std::string(name.substr(0, stem)) + ".so";
+  // Only the last component is mapped; the directory in front of it stays as given.
+  const std::string_view directory = name.substr(0, directoryLength(name));
+  const std::string_view base = name.substr(directory.size());
+  // Used only after the length check below has passed; "/opt/Pg.DLL" has the base "Pg.DLL", which
+  // gives stem 2, matches ".DLL" and becomes "/opt/libPg.so".
+  const size_t stem = base.size() - kDll.size();
+  if (base.size() > kDll.size() && equalsIgnoringCase(base.substr(stem), kDll))
+    return std::string(directory) + "lib" + std::string(base.substr(0, stem)) + ".so";
   return std::string(name);
 }
 
-std::string programDirectory() {
+// Full path of the running program; empty if it cannot be read.
+static std::string programPath() {
   std::vector<char> buffer(4096);
   ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
   // readlink adds no NUL and cuts a long path silently, so a result that fills the whole buffer
   // counts as unreadable.
   if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return {};
-  std::string path(buffer.data(), static_cast<size_t>(n));
+  return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// Path of the regular file (or a link to one) with this name in the running program's directory;
+// empty if there is none.
+static std::string fileBesideProgram(const std::string& file) {
+  const std::string program = programPath();
+  // The directory keeps its "/", so a program in the root directory is not mistaken for one whose
+  // path cannot be read.
+  const size_t length = directoryLength(program);
+  if (length == 0) return {};
+  std::string local = program.substr(0, length) + file;
+  struct stat st {};
+  if (stat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return local;
+}
+
+std::string programDirectory() {
+  std::string path = programPath();
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
@@ -52,10 +82,8 @@
   if (file.find('/') == std::string::npos) {
     // The program's own directory wins over the library path, so a build or an
     // installation always uses the driver that was shipped beside the program.
-    const std::string dir = programDirectory();
-    std::string local = dir + "/" + file;
-    struct stat st {};
-    if (!dir.empty() && stat(local.c_str(), &st) == 0) path_ = local;
+    const std::string local = fileBesideProgram(file);
+    if (!local.empty()) path_ = local;
   }
   // Clears any older dlerror text, so the text read after a failed dlopen belongs to this call.
   dlerror();
